The colbrand help text writes out the program's name, its control file and its default header file by hand wherever they occur, and the name and the control file are spelled again in kColbrandText. A rename could therefore miss one place and leave the help contradicting the program. vantor and pressik already take their names from constants. Please make colbrand follow the same scheme, and tidy the repeated boilerplate around the three ProgramText definitions. Every help text must keep exactly the same characters and length, and nothing may start running or allocating before main.

The three programs describe themselves in two different ways. For vantor and pressik, the ProgramText definitions use kVantor, kVantorControl, kPressik and kPressikControl, and the help is an array produced by zep_help_text through joined. For colbrand, the help is one long char array literal, and kColbrandText repeats "colbrand" and "colbrand.inp" as fresh literals. Nothing connects the two spellings.

Inside the colbrand literal the repetition goes further. The name stands in the Usage line, in the "or:" line and in the Manual line, and the control file stands in the "Without them it reads" line. Header.txt stands twice, once as the default of --header and once in the sentence after the control file's three lines. If somebody changes the control file in kColbrandText and overlooks the help, everything still compiles and the help names a file that the program does not read.

The definitions at the end have their own awkwardness. Two of them spell out data() and size() of a help array, and the third writes sizeof kColbrandHelp - 1, because a char array literal carries a terminating zero that must not be part of the view. Each form is correct today, but the reader has to check three initialisers that follow two rules. The minus one is easy to lose when a definition is copied.

I give colbrand the constants kColbrand, kColbrandControl and kColbrandHeader, and build kColbrandHelp with joined. All three help texts are then arrays without a terminating zero, so one small constexpr function, program_text, can make a ProgramText from a name, a control file, a help array and the options. It takes the array by reference and views it by its size. That is safe because the arrays it gets are constexpr objects at namespace scope, and I state that requirement in its comment.

While I am there, the signature of zep_help_text can shrink. It names three array sizes, Name, Control and Description, only so that its parameters can be references to arrays. The file already uses constinit, so it is C++20, and const auto& parameters keep the array types just as well. The price is a looser signature, but the arguments go straight into joined, which probably rejects anything that is not a character array, so a wrong argument should still fail to compile.

I considered one shared skeleton for both kinds of help, since both begin with a Usage line and an "or:" line and end with a Manual line. The bodies differ in wording, wrapping and column width, so such a function would need a long row of positional text fragments, and the help would be harder to read in the source. Concatenating std::string objects is no choice either, because the comment at the top of the file rules out allocation before main. Deriving the control file from the name plus ".inp" would also work, but joined gives no terminating zero, and somebody may pass control.data() to a C function, so I leave the control names as ordinary literals.

The characters must not change. Take the second usage line of colbrand: the present literal gives "  or:  colbrand [--check]" and a line feed, which is 26 characters. Under the new form the pieces are "  or:  " with 7 characters, kColbrand with 8 and " [--check]" plus the line feed with 11, which again makes 26. The array kColbrand itself occupies 9 bytes, so this depends on joined leaving out each terminating zero, as the vantor and pressik texts already require.

The Manual line works the same way: "Manual: man ", kColbrand and ".\n" give "Manual: man colbrand." and a line feed, as now. For the view, the present code gives kColbrandText.help a length of sizeof kColbrandHelp - 1, and the new code gives it kColbrandHelp.size(), which is the same number. One difference remains behind the view: today a zero byte follows the last character of colbrand's help, and afterwards none does. ProgramText holds a std::string_view, and the other two help arrays already have no such zero, so code that prints help by its size is unaffected.

Static initialisation stays guaranteed. The three definitions remain constinit, so a program_text call that could not be evaluated at compile time would be an error instead of a silent start-up initialiser. The names, types and namespace of kVantorText, kPressikText and kColbrandText are unchanged, so their extern declarations in help.h still match. I include <string_view> directly because program_text names the type. The opening comment says that only the shared text is joined, so it has to be widened to cover colbrand as well.

A test should compare the complete --help output of each of the three programs with a stored copy, byte for byte, including the final line feed. It should also check that help.size() equals the length of that copy, which would catch a stray terminating zero between two pieces or at the end. For colbrand I would look especially at the line with the default header file and at the line naming the control file, because constants are now inserted in the middle of those sentences. The name and control fields deserve a plain equality check with "colbrand" and "colbrand.inp".

@@ -1,10 +1,12 @@
 // The --help texts. vantor and pressik share one text, apart from the name, the control file
-// and what they convert; it is joined at compile time: a text built while the program starts
-// would allocate before main, where a tight memory limit ends the process without its report.
+// and what they convert; colbrand has its own. Each is joined at compile time from the names
+// below: a text built while the program starts would allocate before main, where a tight memory
+// limit ends the process without its report.
 #include "common/cli/help.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace convkit {
 namespace {
@@ -21,11 +23,17 @@
   return text;
 }
 
+// The ProgramText of name, which reads control. It views help by its size, so help must live
+// as long as the process.
+template <size_t Help>
+constexpr ProgramText program_text(std::string_view name, std::string_view control,
+                                   const std::array<char, Help>& help, Options options) {
+  return {name, control, {help.data(), help.size()}, options};
+}
+
 // The --help text of name, which reads control; description is its fourth line ("Converts a
 // trace exported by ..."), without the line feed. Not zero-terminated: view it by its size.
-template <size_t Name, size_t Control, size_t Description>
-constexpr auto zep_help_text(const char (&name)[Name], const char (&control)[Control],
-                             const char (&description)[Description]) {
+constexpr auto zep_help_text(const auto& name, const auto& control, const auto& description) {
   return joined(
       "Usage: ", name, " [--check] [--columns LIST] --vscan V --estart V --evertex V\n",
       "         --eend V --amp MV --nper N EXPORT OUTPUT\n",  //
@@ -71,22 +79,32 @@
 constexpr auto kPressikHelp = zep_help_text(
     kPressik, kPressikControl, "Converts a trace exported by DigiElch 7 into a ZEP trace file.");
 
-constexpr char kColbrandHelp[] =
-    "Usage: colbrand [--check] --delt S [--header FILE] EXPORT OUTPUT\n"
-    "  or:  colbrand [--check]\n"
+constexpr char kColbrand[] = "colbrand";
+constexpr char kColbrandControl[] = "colbrand.inp";
+constexpr char kColbrandHeader[] = "Header.txt";
+constexpr auto kColbrandHelp = joined(
+    "Usage: ", kColbrand, " [--check] --delt S [--header FILE] EXPORT OUTPUT\n",
+    "  or:  ", kColbrand,
+    " [--check]\n"
     "Converts a trace exported by DigiSim into three columns (E, -I, t) behind the bytes of\n"
     "your own header file.\n"
     "\n"
     "With EXPORT and OUTPUT it reads the export EXPORT and writes OUTPUT (created, or\n"
     "replaced), and reads no control file:\n"
     "  --delt S       the time step between points (s)\n"
-    "  --header FILE  the header file put in front of the point lines (default Header.txt)\n"
-    "Without them it reads colbrand.inp in the working directory: three lines, CR LF\n"
+    "  --header FILE  the header file put in front of the point lines (default ",
+    kColbrandHeader,
+    ")\n"
+    "Without them it reads ",
+    kColbrandControl,
+    " in the working directory: three lines, CR LF\n"
     "ended:\n"
     "  1  the export to read (the whole line is the name)\n"
     "  2  the file to write (created, or replaced)\n"
     "  3  delt, the time step between points (s)\n"
-    "and puts Header.txt from the same folder in front of the point lines.\n"
+    "and puts ",
+    kColbrandHeader,
+    " from the same folder in front of the point lines.\n"
     "\n"
     "  --check    read what the conversion reads, change no file, and report what it\n"
     "             will do and what will go wrong (exit status 0: all well, 1: warnings,\n"
@@ -94,16 +112,17 @@
     "  --help     show this help\n"
     "  --version  show the version\n"
     "\n"
-    "Manual: man colbrand.\n";
+    "Manual: man ",
+    kColbrand, ".\n");
 
 }  // namespace
 
 // Set before the process starts: nothing runs or allocates ahead of main.
-constinit const ProgramText kVantorText = {
-    kVantor, kVantorControl, {kVantorHelp.data(), kVantorHelp.size()}, Options::zep};
-constinit const ProgramText kPressikText = {
-    kPressik, kPressikControl, {kPressikHelp.data(), kPressikHelp.size()}, Options::zep};
-constinit const ProgramText kColbrandText = {
-    "colbrand", "colbrand.inp", {kColbrandHelp, sizeof kColbrandHelp - 1}, Options::colbrand};
+constinit const ProgramText kVantorText =
+    program_text(kVantor, kVantorControl, kVantorHelp, Options::zep);
+constinit const ProgramText kPressikText =
+    program_text(kPressik, kPressikControl, kPressikHelp, Options::zep);
+constinit const ProgramText kColbrandText =
+    program_text(kColbrand, kColbrandControl, kColbrandHelp, Options::colbrand);
 
 }  // namespace convkit
